The test for a take being replaced while tool calls wait for its media never uses a second take: it opens talk.mov twice. Calls that confuse two takes, or answer the old request with the new take's media, would go unnoticed. It also looks for a stray trim right after the failed call, without waiting until the reopened take has loaded.

Please cover a real change to a different take. The waiting call should fail, and the same call made for the new take should get its usual answer. After a reopening, also check for a trim once the media is there.

The test `callsFailWhenAnotherTakeIsOpenedOrTheEditorEnds` promises more than it does. For each row it calls `open()`, starts the tool, calls `open()` again and expects "Error: The take was closed before it was loaded". But `open()` takes no argument and always builds the path from `take`, which is "talk.mov". The second opening is therefore a reopening of the same take, and no other take is ever involved.

That matters because the two situations can fail differently. Code that recognises a take by its base name and folder treats a reopened take as the same one, and `Editor::shows` compares exactly those two. A stale call that checked the take in that way would look correct after a reopening and might still go wrong after a real change, or the other way round. Both cases deserve a test, so I keep the reopening and put a real replacement beside it.

The second weakness is when the trim check runs. `m_editor.cuts().isTrimmed()` is read as soon as the failed call has been answered, and nothing there waits for the reopened take. The editor reports a source duration of 0 until the media is loaded, so a trim probably cannot take effect before then. A trim left behind by the old call would most likely appear only after loading, when the present check has already passed.

For a second take I need a second movie. I know `SmallTake::write` only as a call that takes the folder, so I don't want to assume that it can write under another name. A take needs nothing but its screen movie; anything else that is missing counts as absent. Copying talk.mov to walk.mov with `QFile::copy` is therefore enough to make a different take with equally valid media. The copy belongs in the fixture's constructor, directly after the small take is written, with an `EXPECT_TRUE` so that a failed copy is reported there and not as a puzzling error later. `open` gets a parameter that defaults to `take`, so the existing `open()` calls keep their meaning.

The new test opens walk.mov first and then talk.mov, and the order is deliberate. The copy has no transcript or other companion files, and I would rather not depend on a tool's answer being identical without them. If talk.mov is the take that ends up open, the second call runs against the same take as in `callsWaitForTheMedia`, and the same expected answers apply. The copy only has to be a take whose loading is interrupted.

Each row makes the same call twice, once before the change of take and once after it, both before the event loop runs again. For the trim row with `endMs` 9000, the first call must give the closed-take error, while the second must end with the document that has `editedDurationMs` 9000 and `keep` [[0,9000]]. For `get_frame` at 1234 the second answer must end with "Frame at edited 1234 ms (source 1234 ms)." If the old call were answered from the new take's media, the first comparison would fail. If closing the old take also ended the new take's wait, the second would. I also compare the file name of the open take's `screenURL` with `take`, which confirms that the editor really moved on.

Two tests now need the expected answers, and at present they sit in a local array `answers` that is indexed by `&row - rows`. That coupling is fragile in its own right: a fourth row without a fourth answer would read `answers[3]`, past the end of a three-element array. I move each answer into its `Row`, where both tests can use it and the index arithmetic goes away. The expected texts themselves stay as they are. The comparison in `callsWaitForTheMedia` also gains the tool's name in its failure message, as the check above it already has.

In the reopening test I keep the immediate trim check and add a later one. It awaits `m_editor.whenLoaded()` and then requires `loaded()` to be set before looking at the cuts again. The extra requirement is needed because `whenLoaded()` only says that loading has ended for the open take, not that its media could be opened. Without it, a failed load would make the later trim check pass without proving anything. If loading has already finished by then, the wait simply returns at once.

I considered running the existing loop once for each of the two file names. That would cover the replacement, but a second call that trims the new take would clash with the check that nothing is trimmed. Separate tests keep each expectation simple. The existing one becomes `callsFailWhenTheTakeIsOpenedAgainOrTheEditorEnds`, which describes what it does, and its part about the destroyed editor stays unchanged.

The cost is a few more loads of a small movie per run. All of this is test code, so the editor and the tools behave as before. The new expectations rest on the documented promise that waiting fails when another take is opened first, and on answers that the tests already require.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString take = QStringLiteral("talk.mov");
+/// The same movie under another name, and so another take.
+const QString otherTake = QStringLiteral("walk.mov");
 
 /// Calls that come while a take's media is being loaded: the take is opened and the tool called in one turn of the
 /// event loop, so that the loading cannot be over.
@@ -27,9 +29,12 @@
         // Every test opens this file from the takes folder, so it is written before the first
         // open().
         SmallTake::write(takesFolder());
+        // A take needs no more than its screen movie, so a copy of that is a second take.
+        EXPECT_TRUE(QFile::copy(pathOf(take), pathOf(otherTake)));
     }
 
-    void open() { m_editor.open(takesFolder() + QLatin1Char('/') + take); }
+    [[nodiscard]] QString pathOf(const QString& file) const { return takesFolder() + QLatin1Char('/') + file; }
+    void open(const QString& file = take) { m_editor.open(pathOf(file)); }
 
     auto call(const char* tool, const char* arguments)
     {
@@ -59,27 +64,26 @@
 struct Row {
     const char* tool;
     const char* arguments;
+    const char* answer; ///< How the tool's text ends once the media is there.
 };
 
 constexpr Row rows[] = {
-    {"get_frame", R"({"timeMs":1234,"maxWidth":80})"},
-    {"trim", R"({"endMs":9000,"exact":true})"},
-    {"export", R"({"codec":"h264","height":0})"},
+    {"get_frame", R"({"timeMs":1234,"maxWidth":80})", "Frame at edited 1234 ms (source 1234 ms)."},
+    {"trim", R"({"endMs":9000,"exact":true})",
+        R"({"editedDurationMs":9000,"keep":[[0,9000]],"trim":{"endMs":9000,"startMs":0,"trimmed":true}})"},
+    {"export", R"({"codec":"h264","height":0})", ".mp4\"}"},
 };
 
 } // namespace
 
 TEST_F(LoadingToolsTest, callsWaitForTheMedia)
 {
-    // Indexed like rows: each entry is how that tool's text ends once loading is over.
-    const char* answers[] = {"Frame at edited 1234 ms (source 1234 ms).",
-        R"({"editedDurationMs":9000,"keep":[[0,9000]],"trim":{"endMs":9000,"startMs":0,"trimmed":true}})", ".mp4\"}"};
     for (const Row& row : rows) {
         open();
         auto calling = call(row.tool, row.arguments);
         const QJsonObject result = resultOf(QCoro::waitFor(calling));
         EXPECT_FALSE(result.contains(u"isError")) << row.tool;
-        EXPECT_THAT(textOf(result), testing::EndsWith(answers[&row - rows]));
+        EXPECT_THAT(textOf(result), testing::EndsWith(row.answer)) << row.tool;
     }
 }
 
@@ -102,7 +106,26 @@
     }
 }
 
-TEST_F(LoadingToolsTest, callsFailWhenAnotherTakeIsOpenedOrTheEditorEnds)
+TEST_F(LoadingToolsTest, callsAreAnsweredOnlyForTheTakeTheyWereMadeFor)
+{
+    for (const Row& row : rows) {
+        open(otherTake);
+        auto before = call(row.tool, row.arguments);
+        // The take changes while the first call waits. The second call is for the new take and
+        // waits for the media of that one.
+        open(take);
+        auto after = call(row.tool, row.arguments);
+        EXPECT_EQ(textOf(resultOf(QCoro::waitFor(before))), "Error: The take was closed before it was loaded")
+            << row.tool;
+        const QJsonObject result = resultOf(QCoro::waitFor(after));
+        EXPECT_FALSE(result.contains(u"isError")) << row.tool;
+        EXPECT_THAT(textOf(result), testing::EndsWith(row.answer)) << row.tool;
+        ASSERT_TRUE(m_editor.take());
+        EXPECT_EQ(m_editor.take()->screenURL.fileName().toStdString(), take.toStdString()) << row.tool;
+    }
+}
+
+TEST_F(LoadingToolsTest, callsFailWhenTheTakeIsOpenedAgainOrTheEditorEnds)
 {
     for (const Row& row : rows) {
         open();
@@ -113,6 +136,11 @@
         EXPECT_EQ(textOf(resultOf(QCoro::waitFor(calling))), "Error: The take was closed before it was loaded")
             << row.tool;
         EXPECT_FALSE(m_editor.cuts().isTrimmed()) << "a trim that was meant for another take";
+        // A trim that got through might show only once the reopened take has its media.
+        auto loading = m_editor.whenLoaded();
+        EXPECT_TRUE(QCoro::waitFor(loading)) << row.tool;
+        EXPECT_TRUE(m_editor.loaded()) << row.tool;
+        EXPECT_FALSE(m_editor.cuts().isTrimmed()) << "a trim that came after the loading";
     }
     // A separate muted editor is destroyed while its load is awaited, and the wait then yields
     // false.
